ini_parse_stream does everything inside its read loop: it tells the kinds of line apart, cuts them up, remembers the current section and name, and calls the handler. The cutting of an inline comment and the call to the handler are written out twice, once for a continued value and once for a name with a value, in slightly different ways. This makes it hard to compare the rules with libinih's. Please restructure the function so that the loop only decides what kind of line it has, and values reach the handler in one place. Handler calls and the returned line number must stay the same.

The loop in ini_parse_stream has two jobs at present. It chooses a branch by the first character of start and by whether start lies beyond line, and inside each branch it also does the full work for that kind of line. The section branch and the name branch each declare their own end, test where FindOrComment stopped, write a terminator and set good. The choice between the kinds of line is only a few conditions, but they are spread over about thirty lines of pointer work.

The duplication matters most for values. The continuation branch stores the result of FindOrComment in end, writes '\0' there, calls TrimEnd(start) for its side effect and passes start to the handler. The name branch writes '\0' directly through the result of FindOrComment, then calls SkipBlanks and TrimEnd and passes value. Both mean the same thing: drop the inline comment, drop the surrounding blanks, hand over the rest. A reader has to work that out, though, and a later correction to one branch could easily miss the other. This code exists to behave like another library, so each rule should stand in one place where it can be compared.

The cause is that section and previous_name are locals of the function. Any helper that delivers a value needs both of them, plus handler and user, and a helper that reads a section header has to change both strings. Free functions would therefore need three to five parameters each, some of them references that are written to. I prefer a small struct, Parser, in the unnamed namespace. It holds the handler, the user pointer and the two strings, and has one member function per kind of work. Nothing outside this source needs to know about it, and the signature of ini_parse_stream stays as it is.

GiveValue becomes the only caller of the handler. It ends the text where FindOrComment stops, skips leading blanks, trims the end and passes the result under previous_name. For a continued line the SkipBlanks call is an addition, so I have to be sure that it does nothing there. The condition start > line suggests that leading blanks have already been skipped, which probably happens just before the branches and is worth checking. If so, start points at a character that is not blank, and SkipBlanks returns it unchanged.

TakePair stores the trimmed name in previous_name and then calls GiveValue with the text after the separator. The present code also assigns previous_name before it calls the handler, so a value that the handler refuses still leaves its name in force for an indented line that follows. That order has to survive. The one difference is that the handler now gets the name from previous_name.c_str() instead of from the line buffer. The text is identical, and the continuation branch already passes the name in this way.

Take the line "path = /data ; here" in section "web". Today FindOrComment stops at '=', the name is trimmed to "path", the value is cut to " /data " and cleaned to "/data", and the handler receives "web", "path", "/data". With the new structure TakePair finds the same '=', stores "path", and GiveValue produces the same "/data". If the next line is "  /more ; note", the present continuation branch trims "/more " to "/more" and calls the handler with "web", "path", "/more". GiveValue does exactly that too, because "/more" has no leading blank left to skip.

Lines in error need the same care. For "[web ; x" there is no ']' to stop at, so the present branch sets good to false and leaves section and previous_name alone. StartSection returns false before it assigns anything, which keeps that property. A name without a separator is handled likewise in TakePair, which returns false before it touches previous_name. An empty name, as in "=x", still reaches the handler as an empty string and still leaves previous_name empty, so an indented line after it is not treated as a continuation.

I keep the chain of conditions in the loop, and I keep good. Moving the classification into Parser as well would mean passing along whether the line was indented, and the loop is the natural place to know that, since it compares start with line. The error bookkeeping also stays there: the first line number for which good is false is the one remembered. settings_file.cpp passes the same object as stream and as user, and both still travel separately, so that call is unaffected.

Tests should pin down the sequence of handler calls and the returned number, not the structure. Useful cases are a value with an inline comment, an indented line with one, an indented line directly after a section header, a header without ']', a line without '=' or ':', and a handler that returns 0 for a value that is then continued. Each should give the same result before and after the restructuring.

@@ -33,12 +33,46 @@
   return text;
 }
 
+// Whom to give the values, and the section and name that the lines so far leave in force.
+// Each member function returns false for a line in error.
+struct Parser {
+  ini_handler handler;
+  void* user;
+  std::string section;
+  std::string previous_name;
+
+  // Gives the handler the text, without its inline comment, as a value of the previous name.
+  bool GiveValue(char* text) const {
+    *FindOrComment(text, nullptr) = '\0';
+    const char* value = TrimEnd(SkipBlanks(text));
+    return handler(user, section.c_str(), previous_name.c_str(), value) != 0;
+  }
+
+  // Takes the text after the "[" of a section's line.
+  bool StartSection(char* text) {
+    char* end = FindOrComment(text, "]");
+    if (*end != ']') return false;
+    *end = '\0';
+    section = text;
+    previous_name.clear();
+    return true;
+  }
+
+  // Takes a line with a name and its value.
+  bool TakePair(char* text) {
+    char* end = FindOrComment(text, "=:");
+    if (*end != '=' && *end != ':') return false;
+    *end = '\0';
+    previous_name = TrimEnd(text);
+    return GiveValue(end + 1);
+  }
+};
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
   char line[kMaxLine];
-  std::string section;
-  std::string previous_name;
+  Parser parser{handler, user, {}, {}};
   int line_number = 0;
   int error = 0;
   while (reader(line, kMaxLine, stream) != nullptr) {
@@ -49,33 +83,12 @@
     bool good = true;
     if (*start == ';' || *start == '#') {
       continue;
-    } else if (!previous_name.empty() && *start != '\0' && start > line) {
-      char* end = FindOrComment(start, nullptr);
-      *end = '\0';
-      TrimEnd(start);
-      good = handler(user, section.c_str(), previous_name.c_str(), start) != 0;
+    } else if (!parser.previous_name.empty() && *start != '\0' && start > line) {
+      good = parser.GiveValue(start);
     } else if (*start == '[') {
-      char* end = FindOrComment(start + 1, "]");
-      if (*end == ']') {
-        *end = '\0';
-        section = start + 1;
-        previous_name.clear();
-      } else {
-        good = false;
-      }
+      good = parser.StartSection(start + 1);
     } else if (*start != '\0') {
-      char* end = FindOrComment(start, "=:");
-      if (*end == '=' || *end == ':') {
-        *end = '\0';
-        char* name = TrimEnd(start);
-        char* value = end + 1;
-        *FindOrComment(value, nullptr) = '\0';
-        value = TrimEnd(SkipBlanks(value));
-        previous_name = name;
-        good = handler(user, section.c_str(), name, value) != 0;
-      } else {
-        good = false;
-      }
+      good = parser.TakePair(start);
     }
     if (!good && error == 0) error = line_number;
   }
